When a complete helper stream held in memory is damaged or cut short, `stromLesen` throws one of two fixed sentences. Neither says where the reading stopped, so a failing stream has to be searched by hand.

Once the first frame has been begun, these two errors should also state which frame was being read, at which byte offset it starts and, if rows were already read, the record number of the last complete row. Bytes after the end frame should be located the same way. Today's sentences should stay as the beginning of the message, and the helper's own failure message should stay as it is.

`stromLesen` turns two kinds of trouble into an `engine::DatabaseError` with a fixed sentence. Anything that throws `Kaputt` ends in the catch block, which throws the result of the `beschaedigt` lambda, and that lambda captures nothing and always returns the same sentence. A stream that ends too early is reported directly inside the loop, with a second fixed sentence written out at both length checks. At the moment of failure the function still knows `pos` and has the rows it has collected, but none of that reaches the message.

For a buffer of many frames this makes the error nearly useless for diagnosis. A frame length over the limit, a value past the end of its frame and stray bytes after the end frame all give the identical text. The interface for import sources asks for errors that name the row where it is known, and here it usually is known. The fuzz target calls `stromLesen` directly, so there, too, the exception text is the most immediate clue to the failing place.

I want a small file-local struct, `Stelle`, that holds the number of the current frame, the offset of its head and the record number of the last complete row. It also builds the error, so both sentences get their suffix in one place. Putting the position into `Kaputt` would be the obvious alternative, but `Kaputt` is declared in the header and thrown by code such as `rahmenArt`, which only gets the frame head and has no idea of the offset in the stream. The loop in `stromLesen` is the one place that has all three values. The import of a table drives `Empfang` frame by frame itself, so it is not affected.

The record number needs some care. `empfang.nummer()` looks like something the catch block could simply ask for, but a row begins with its record number, so after a failure in the middle of a row it probably already returns the number of the broken row. I therefore copy it into `stelle.datensatz` only after `zeileLesen` has returned and the row has been appended. The message can then honestly say "letzter gelesener Datensatz", and the broken row is the one after it.

Take a stream with a head frame of 20 bytes at offset 4, a row frame of 31 bytes at offset 24 holding records 1 and 2, and an end frame of 9 bytes at offset 55, which makes 64 bytes. If it is cut to 57 bytes, only 2 bytes remain for a frame head of 5. The present code says "Die Ausgabe des Lesehilfsprogramms bricht mitten in der Tabelle ab." and nothing more. The new code appends " Stelle: Rahmen 3 ab Byte 55, letzter gelesener Datensatz 2."

If the same stream is complete but has one extra byte behind it, the loop ends normally and the comparison of `pos` with `bytes.size()` throws `Kaputt`. Today that gives only "Die Ausgabe des Lesehilfsprogramms ist beschädigt." Without further care the new text would blame frame 3, the end frame, which is perfectly sound. So I register a new frame position before that throw, and the message names Rahmen 4 ab Byte 64, which is exactly where the surplus starts.

Two cases need a shorter message. Before the loop has begun a frame there is no place to name, so the sentence stays exactly as it is now. If a frame has begun but no row has been read, the record part is left out instead of claiming record 0. The `Meldung` branch stays untouched, because that text comes from the helper and is meant for the user as it stands. The lambdas capture `stelle` by reference, and it is declared outside the `try`, so the catch block still sees the final values.

Tests should pin down the two examples above, a failure in the middle of a second row that still names the first record, and a cut directly after the head frame that names no record. Since the old sentence remains the beginning of the message, comparisons by prefix or substring keep working. Whether an existing test compares the full text for equality still has to be checked.

@@ -8,6 +8,36 @@
 using namespace Qt::StringLiterals;
 
 namespace exchange::pxstrom {
+
+namespace {
+
+/// How far stromLesen has come, so that its messages can say where a stream goes wrong.
+struct Stelle {
+    qint64 rahmen = 0;    ///< the frame being read, counted from 1; 0 before the first
+    qsizetype anfang = 0; ///< offset of that frame's head in the stream
+    qint64 datensatz = 0; ///< record number of the last row read in full, 0 before the first
+
+    void neuerRahmen(qsizetype pos)
+    {
+        ++rahmen;
+        anfang = pos;
+    }
+
+    /// The error with this sentence, followed by the place once a frame has begun.
+    engine::DatabaseError fehlerMit(const QString& satz) const
+    {
+        QString text = satz;
+        if (rahmen > 0) {
+            text += u" Stelle: Rahmen %1 ab Byte %2"_s.arg(rahmen).arg(anfang);
+            if (datensatz > 0)
+                text += u", letzter gelesener Datensatz %1"_s.arg(datensatz);
+            text += u'.';
+        }
+        return engine::DatabaseError(text);
+    }
+};
+
+} // namespace
 
 char rahmenArt(QByteArrayView kopf, quint32& laenge)
 {
@@ -115,8 +145,13 @@
 
 Inhalt stromLesen(QByteArrayView bytes)
 {
-    const auto beschaedigt = [] {
-        return engine::DatabaseError(u"Die Ausgabe des Lesehilfsprogramms ist beschädigt."_s);
+    Stelle stelle;
+    const auto beschaedigt = [&stelle] {
+        return stelle.fehlerMit(u"Die Ausgabe des Lesehilfsprogramms ist beschädigt."_s);
+    };
+    const auto abgebrochen = [&stelle] {
+        return stelle.fehlerMit(
+            u"Die Ausgabe des Lesehilfsprogramms bricht mitten in der Tabelle ab."_s);
     };
     Empfang empfang;
     Inhalt inhalt;
@@ -126,14 +161,13 @@
         qsizetype pos = sizeof kennung;
         bool amEnde = false;
         while (!amEnde) {
+            stelle.neuerRahmen(pos);
             if (bytes.size() - pos < rahmenKopf)
-                throw engine::DatabaseError(
-                    u"Die Ausgabe des Lesehilfsprogramms bricht mitten in der Tabelle ab."_s);
+                throw abgebrochen();
             quint32 laenge = 0;
             const char art = rahmenArt(bytes.sliced(pos, rahmenKopf), laenge);
             if (bytes.size() - pos - rahmenKopf < qsizetype(laenge))
-                throw engine::DatabaseError(
-                    u"Die Ausgabe des Lesehilfsprogramms bricht mitten in der Tabelle ab."_s);
+                throw abgebrochen();
             // rows and the end only after the head, as the program reads them
             if (!empfang.kopfGelesen() && (art == zeilen || art == ende))
                 throw Kaputt{};
@@ -143,11 +177,16 @@
                 QVariantList werte;
                 empfang.zeileLesen(werte);
                 inhalt.zeilen.append(werte);
+                // only now: a row that breaks off has already set nummer()
+                stelle.datensatz = empfang.nummer();
             }
             amEnde = art == ende;
         }
-        if (pos != bytes.size())
-            throw Kaputt{};
+        if (pos != bytes.size()) {
+            // the end frame was sound, the surplus behind it is not
+            stelle.neuerRahmen(pos);
+            throw Kaputt{};
+        }
     } catch (const Kaputt&) {
         throw beschaedigt();
     } catch (const Meldung& m) {
